Comparing the two scanners repeats the same handling of an error handler's throw, once for each scanner. State that handling in one place so the two sides cannot drift apart. Both scanners must still take every such step, and the comparison results must stay the same.

The lambda `both` runs `step` and `refStep`, each in its own `try` block with an identical `catch (const Stop&)` that sets `stopped`. The only difference between the two blocks is which callable they invoke. If someone changes how a stop is caught on one side and forgets the other, the harness itself treats the scanners differently, which is the last thing a comparison tool should do.

I move the `try` and `catch` into a small function `Stops`, next to the `Stop` type it catches. It runs one callable and returns true when `Stop` leaves it, otherwise false. It takes its parameter as `auto`, by value, just as `both` takes its own two, so whatever can be passed to `both` can be passed on. Another way would be to loop over the two callables inside `both`, but they can have different types, so a loop would need a common wrapper type and would hide which side is the reference. Merging the two calls into one `try` block is wrong, because a throw from `step` would then skip `refStep`.

That same trap exists in the return expression. `Stops(step) || Stops(refStep)` would short-circuit and leave the reference one step behind. So I store the first result in `stopped` and return `Stops(refStep) || stopped`, which always calls the reference. Suppose `step` throws `Stop` and `refStep` returns normally: today the first `catch` sets `stopped`, `refStep` still runs, and the result is true. With the new lines, `stopped` is true, `Stops(refStep)` runs and gives false, and the result is again true. When neither throws, both forms give false.

An exception of any other type still passes through, since `Stops` catches `Stop` alone. The comment on `Stop` says that it is caught in `both`, so it has to name `Stops` instead. A test should use a source with a lexical error and a first op byte that makes the handlers throw, and expect an empty result; if the reference were skipped, the error lists would probably differ at that step.

@@ -19,9 +19,18 @@
 namespace ScanDiff {
 namespace {
 
-// Thrown by the error handlers to leave a scanner in the middle of a call; caught in Compare's
-// both.
+// Thrown by the error handlers to leave a scanner in the middle of a call; caught in Stops.
 struct Stop {};
+
+// Runs one scanner's step; true when a Stop ended it.
+bool Stops(auto step) {
+  try {
+    step();
+    return false;
+  } catch (const Stop&) {
+    return true;
+  }
+}
 
 // When false, the handlers return and the scanner goes on after the error.
 bool throwing = false;
@@ -104,20 +113,10 @@
 
   // One step of both; true when an error ended the run.
   auto both = [](auto step, auto refStep) {
-    bool stopped = false;
-    try {
-      step();
-    } catch (const Stop&) {
-      stopped = true;
-    }
+    bool stopped = Stops(step);
     // The reference runs even if the first scanner stopped, so both reach the same error; a stop
     // on one side alone shows as unequal error lists.
-    try {
-      refStep();
-    } catch (const Stop&) {
-      stopped = true;
-    }
-    return stopped;
+    return Stops(refStep) || stopped;
   };
   auto fail = [](const std::string& what, const std::string& d) {
     return "after " + what + ":" + d;
